When FlagSet::parse rejects a command line, the options in front of the bad argument have already taken their new values, while the list of remaining arguments still holds what it held before the call. Code that reads its option references after a failure therefore sees a mix of old and new settings. Make parse all or nothing: if it returns an error, including the one for a help request, the options and the remaining arguments keep what they held before the call. Accepted command lines, complaint texts and usage output must stay as they are.

The add functions hand out references to values inside the set, and parse writes to those same values as it walks the arguments. Each option is converted and stored in one move, because set_value receives the registered option itself. When a later argument turns out to be bad, parse returns with the earlier options already changed. The comment at the top of the file says so openly: options set before that point keep their new values.

The remaining arguments behave differently. rest_ is assigned once, after the loop, and its comment says that it keeps what it held before if parse fails. So one failed call leaves the set half updated, with new option values beside an old argument list. I want both halves to follow the rule that rest_ already follows.

Take a set with an integer option port whose default is 8765, and the arguments "-port", "9000", "-prot", "1". Under the present lines the first pass of the loop stores 9000 in port, the second pass finds no option called prot, and parse fails with "flag provided but not defined: -prot". The reference to port now reads 9000, although the command line was refused. Under the new lines the complaint is the same, but port still reads 8765.

A help request takes the same path. With "-port", "9000", "-h" and no option named h, the present code stores 9000, prints the usage and returns the help_requested error. That is a failure as far as the Result is concerned, so it should leave the options alone too, and it does once nothing is stored inside the loop.

The shape I choose is two steps. The first step reads the command line and converts the text of each option into a scratch Option that belongs to a local list of assignments. The second step runs only after the loop has ended without an error, and it moves the converted values into their targets. Every error return sits in the first step, so an error cannot follow a store.

One alternative is to remember the old values and put them back on failure. That needs a restore at every error return, or a guard object that does it, and a reference would briefly show values that are later withdrawn. Another is to run the whole loop twice, once to check and once to store, which converts each text twice and depends on both runs agreeing. Collecting assignments avoids both problems and converts each text once.

The scratch value is a full Option and not a new variant type, because set_value already writes into an Option and picks the conversion from its kind. I only have to copy the kind into the scratch before the call. The name and help strings in it stay empty, which costs little for the handful of options on a command line. set_value keeps its signature, so nothing declared for the class has to change.

While reading is being separated from storing, I also want to separate the spelling of an argument from its meaning. Today the dash count, the "--" case, the syntax check and the split at '=' are interleaved with lookups and with moving i. A free function, split_arg, can decide from the text alone whether an argument is an option, an operand, the terminator or malformed. It returns views into the argument, and those stay valid because args is not touched before the loop is over.

The negative number rule needs care, since it depends on both spelling and lookup. split_arg marks a body as numeric only when it follows a single dash and consists entirely of digits, and it tests this before splitting at '='. So "-1" is numeric, while "-1=5" is an option named 1 with the value 5, as it is now. parse then checks that no option has the name before it ends the options there. Testing for malformed arguments earlier than this rule changes nothing, because a body that starts with '-' or '=' is never all digits.

The present syntax check also tests for an empty name, and that test cannot succeed. An argument shorter than two characters ends the options, and "--" is handled on its own, so at least one character always follows the dashes. In split_arg I can read body[0] directly and state the reason in a comment. "---x" and "-=5" still give "bad flag syntax: " followed by the argument.

The value has four possible sources, and I want them in one chain: the text after '=', the implied "true" of a bare boolean, the next argument, or none, which is the "flag needs an argument: -" complaint. Holding the text after '=' in a std::optional keeps "-a=" distinct from "-a", so an empty value still counts as a value. Sending a bare boolean through set_value as "true" lets it use the same assignment path as the other kinds. The two wordings for a rejected value, "invalid boolean value" and "invalid value", both stay.

Repeated options need no special treatment. For "-n", "1", "-n", "2" the list holds two assignments to the same target, and the second step applies them in order, so n ends at 2 as it does today. If the second text is not a number, n now keeps its earlier value, whereas the present code leaves it at 1.

The second step should not be able to stop halfway either. Copying the remaining arguments can run out of memory, so I make that copy into a local vector before the first store. After that there are only plain assignments and moves of strings and of one vector. The switch over kind has no default label, so compilers that warn about unhandled enumerators can point at it if another kind is ever introduced.

A test should register one option of each kind, give all of them good values followed by an undefined name, and check that every reference still reads its default. The same check belongs to a rejected value, a missing value, a malformed argument and a help request. Another test should parse successfully, fail on a second call, and find the values and args() of the first call intact. Successful cases with "--", "-1", "-a=b=c" and a repeated option should confirm that accepted command lines read as before. Commands probably return as soon as parse fails, so I expect no caller to depend on the partial values, but that is worth a quick look.

@@ -1,15 +1,20 @@
 /*
  * Defines command-line options and parses arguments into them. The add functions register an
  * option and return a reference to the value inside it, so the caller registers first, calls
- * parse, and then reads the results through those references. parse looks up each option by name
- * and has set_value convert the text according to the option's kind; the arguments after the
- * options end up in rest_. On bad input it prints the problem and the usage to out_ and returns an
- * error, and options set before that point keep their new values.
+ * parse, and then reads the results through those references. parse works in two steps. It first
+ * reads the command line: it looks up each option by name and has set_value convert the text
+ * according to the option's kind, into a scratch option and not into the registered one. When all
+ * of that has succeeded, it stores the converted values in the registered options and the
+ * arguments after the options in rest_. On bad input it prints the problem and the usage to out_
+ * and returns an error, and the options and rest_ keep what they held before the call.
  */
 #include "util/flags.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/duration.hpp"
 #include "util/text.hpp"
@@ -88,6 +93,55 @@
   return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
+// What an argument is when it stands where parse expects an option.
+enum class ArgKind {
+  option,      // "-name", "--name", "-name=value" or "--name=value"
+  operand,     // not written as an option; the options end before it
+  terminator,  // "--"; the options end after it
+  malformed,   // dashes without a usable name, such as "---x" or "-=5"
+};
+
+// One argument taken apart. The views point into the argument, so they live as long as it does.
+struct SplitArg {
+  ArgKind kind = ArgKind::operand;
+  std::string_view name;
+  // The text after '='. "-a=" has an empty value here, while "-a" has none.
+  std::optional<std::string_view> value;
+  // Whether the argument is one dash and digits ("-1"), which is a negative number unless an
+  // option has that name.
+  bool numeric = false;
+};
+
+// Takes an argument apart by its spelling alone; whether such an option exists is left to parse.
+SplitArg split_arg(std::string_view arg) {
+  SplitArg parts;
+  if (arg.size() < 2 || arg[0] != '-') {
+    return parts;
+  }
+  if (arg == "--") {
+    parts.kind = ArgKind::terminator;
+    return parts;
+  }
+  size_t dashes = arg[1] == '-' ? 2 : 1;
+  // Neither "-" nor "--" gets here, so at least one character follows the dashes.
+  std::string_view body = arg.substr(dashes);
+  if (body[0] == '-' || body[0] == '=') {
+    parts.kind = ArgKind::malformed;
+    return parts;
+  }
+  parts.kind = ArgKind::option;
+  // Tested on the whole body, so "-1=5" is an option named 1 and not a number.
+  parts.numeric =
+      dashes == 1 && body.find_first_not_of("0123456789") == std::string_view::npos;
+  // Only the first '=' splits, so "-a=b=c" gives a the value "b=c".
+  size_t eq = body.find('=');
+  parts.name = body.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    parts.value = body.substr(eq + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)), out_(&std::cerr) {}
@@ -150,6 +204,9 @@
   return {};
 }
 
+// Converts the text according to option.kind and writes the result into the matching field. parse
+// passes a scratch option of the right kind, so that a registered option changes only once the
+// command line has been read without an error.
 Result<void> FlagSet::set_value(Option& option, std::string_view text) {
   switch (option.kind) {
     case Kind::boolean: {
@@ -262,43 +319,40 @@
 }
 
 Result<void> FlagSet::parse(const std::vector<std::string>& args) {
+  // A converted value that waits until the command line has been read. Of the scratch option only
+  // the kind and the value field of that kind are used.
+  struct Assignment {
+    Option* target;
+    Option scratch;
+  };
+  std::vector<Assignment> assignments;
+
+  // First step: read and convert. All error returns are in this loop, and the loop changes neither
+  // a registered option nor rest_.
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+    const SplitArg parts = split_arg(arg);
+    if (parts.kind == ArgKind::operand) {
       break;
     }
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        // "--" itself is skipped, and everything after it lands in rest_ even if it starts with a
-        // dash.
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
+    if (parts.kind == ArgKind::terminator) {
+      // "--" itself is skipped, and everything after it lands in rest_ even if it starts with a
+      // dash.
+      ++i;
+      break;
+    }
+    if (parts.kind == ArgKind::malformed) {
+      return fail(complain("bad flag syntax: " + arg));
+    }
+    const std::string name(parts.name);
     // A negative number is an argument ("cache limit -1"), left to the command's check.
-    if (dashes == 1 && name.find_first_not_of("0123456789") == std::string::npos &&
-        find(name) == nullptr) {
+    if (parts.numeric && find(name) == nullptr) {
       // i still points at the number, so "-1" becomes the first entry of rest_. "-1.5" does not
       // get here, since the point is not a digit.
       break;
     }
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(complain("bad flag syntax: " + arg));
-    }
     ++i;
-    bool has_value = false;
-    std::string value;
-    // The search starts at 1 because name[0] is known not to be '='. Only the first '=' splits, so
-    // "-a=b=c" gives a the value "b=c", and "-a=" counts as having a value.
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
     Option* option = find(name);
     if (option == nullptr) {
       // Reached only when no option has the name, so a program can define its own -h or -help.
@@ -308,33 +362,58 @@
       }
       return fail(complain("flag provided but not defined: -" + name));
     }
-    // A boolean takes a value only after '='. In "-v false" the option becomes true and "false"
-    // ends the options as the first argument.
-    if (option->kind == Kind::boolean) {
-      if (!has_value) {
-        option->b = true;
-      } else if (auto set = set_value(*option, value); !set) {
-        return fail(complain("invalid boolean value " + quote(value) + " for -" + name + ": " +
-                             set.error().message()));
-      }
-      continue;
-    }
-    if (!has_value && i < args.size()) {
+    const bool is_boolean = option->kind == Kind::boolean;
+    std::string_view text;
+    if (parts.value) {
+      text = *parts.value;
+    } else if (is_boolean) {
+      // A boolean takes a value only after '='. In "-v false" the option becomes true and "false"
+      // ends the options as the first argument.
+      text = "true";
+    } else if (i < args.size()) {
       // The next argument is taken whatever it looks like, so "-n -5" sets -5 and even "--" would
       // be used as a value.
-      value = args[i++];
-      has_value = true;
-    }
-    if (!has_value) {
+      text = args[i++];
+    } else {
       return fail(complain("flag needs an argument: -" + name));
     }
-    if (auto set = set_value(*option, value); !set) {
-      return fail(complain("invalid value " + quote(value) + " for flag -" + name + ": " +
-                           set.error().message()));
-    }
-  }
-  // Reached only on success; after a failure rest_ keeps what it held before.
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    Assignment& assignment = assignments.emplace_back();
+    assignment.target = option;
+    assignment.scratch.kind = option->kind;
+    if (auto set = set_value(assignment.scratch, text); !set) {
+      const std::string& reason = set.error().message();
+      if (is_boolean) {
+        return fail(complain("invalid boolean value " + quote(text) + " for -" + name + ": " +
+                             reason));
+      }
+      return fail(complain("invalid value " + quote(text) + " for flag -" + name + ": " +
+                           reason));
+    }
+  }
+
+  // Second step: store. Reached only on success. The remaining arguments are copied before the
+  // first store, because the copy can run out of memory and the assignments below cannot.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // In command-line order, so the last value wins when an option is given twice.
+  for (Assignment& assignment : assignments) {
+    Option& target = *assignment.target;
+    Option& scratch = assignment.scratch;
+    switch (target.kind) {
+      case Kind::boolean:
+        target.b = scratch.b;
+        break;
+      case Kind::string:
+        target.s = std::move(scratch.s);
+        break;
+      case Kind::integer:
+        target.i = scratch.i;
+        break;
+      case Kind::duration:
+        target.d = scratch.d;
+        break;
+    }
+  }
+  rest_ = std::move(rest);
   return {};
 }
 
